Let the simulated parallel search run on 64-bit Arm (AArch64) systems other than Windows. Today the fibers it needs are switched on for x86-64 only, so on an Arm machine no simulation can be made, the benchmark cannot give simulated figures and the tests of the simulation skip themselves. The simulation does not depend on the speed or number of the cores, so an Arm developer should be able to use it too. It has to build there with both GCC and Clang, and to work under AddressSanitizer when one simulation runs several searches. Behaviour on x86-64 must stay as it is.

The limit sits in the preprocessor condition at the top: `TARN_FIBERS` is defined only when `__x86_64__` is defined and `_WIN32` is not. An AArch64 Linux build therefore compiles no fiber code. I know from the callers that the benchmark asks `VirtualProcessors::Available()` before a simulated run, and that the tests skip or return early when it is false. An Arm developer thus loses both without any error in the search itself.

Nothing about the simulation ties it to x86-64. The costs in `OverheadNodes` were measured in cycles on one machine, but they are constants counted in nodes, and the virtual clocks add them up the same way on any processor. I want to say so in the comment there, because someone on Arm may otherwise think the table needs measuring again before the figures mean anything.

What is tied to x86-64 is small: `SwitchFiber`, which saves registers and swaps stacks, `FiberStart`, which the first switch returns into, and `FiberFrame`, which writes the first frame by hand. The calls to `mmap` and `sysconf`, for which the same guard brings in the headers, are plain POSIX. So the job is to give those three pieces an AArch64 form.

I considered `ucontext` as a portable fallback, since it would avoid assembly. Its swap normally makes a system call to save the signal mask on each switch, and this simulation hands over often. It is also deprecated on some systems. A second hand-written switch follows the approach the code already takes and stays about as cheap as the first.

The x86-64 routines are naked functions. I cannot copy that form, because GCC does not support the `naked` attribute on AArch64: it would warn and then wrap the body in a normal prologue and epilogue, which breaks a routine that changes the stack pointer. File-level assembly works with GCC and Clang alike. The two routines are declared with explicit assembler names, so C++ mangling and the leading underscore of Mach-O do not matter.

Those declarations have to stand outside the unnamed namespace. Inside it they would have internal linkage, and the compiler would complain about an internal function that is used but never defined. The symbols are global in the assembly, so link-time optimization can still resolve them if it separates the assembly from the C++ code. I leave the two x86-64 functions alone, since they work and gain nothing from being rewritten.

The AArch64 procedure call standard makes x19 to x28, the frame pointer x29, the link register x30 and the low halves of v8 to v15 callee-saved. The switch stores these and FPCR, the floating-point control register, which plays the part that MXCSR and the x87 control word play on x86-64. That is 12 general registers, 8 floating-point registers and 1 control word, 21 words in all. One spare word brings the frame to 176 bytes, because the stack pointer must stay a multiple of 16. Register x18 belongs to the platform, so I do not touch it.

`FiberFrame` now writes the frame through negative indices, from `top[-1]` to `top[-8]`. With a second layout of 22 words that would be hard to check by eye. I describe each layout as a `SavedFrame` struct whose size and key offsets are checked by `static_assert` against the numbers in the assembly. One `SetStart` per architecture fills in the registers that matter, and a single `FiberFrame` does the alignment and placement for both.

The x86-64 frame must come out byte for byte as before. Take an aligned top of 0x20000, an MXCSR of 0x1F80 and a control word of 0x037F. The present code returns 0x1FFC0 and stores 0x0000037F00001F80 there. The struct is 64 bytes, so the new code returns 0x1FFC0 as well, with `Mxcsr` at offset 0, `ControlWord` at offset 4 and zero in the two bytes after it, which is the same word in little-endian order. The entry is still in r12, the argument in rbx and `FiberStart` in the last word.

On AArch64 the same top gives 0x20000 minus 176, which is 0x1FF50. The first switch loads the argument into x19, the entry into x20 and the address of `FiberStart` into x30, raises the stack pointer back to 0x20000 and returns. `FiberStart` moves x19 to x0 and calls x20 on an aligned stack. The saved x29 is zero, so a walk along the frame pointers ends there. An unaligned top such as 0x20008 is rounded down to 0x20000 first, as it is today.

AddressSanitizer needs some care. A helper's fiber ends by switching away for good, so its outermost functions never return and their redzones may stay poisoned in the shadow memory. The next search builds a new frame at the top of the same stack. The larger AArch64 frame reaches further into that old area, and instrumented writes could then be reported as errors although the memory is free to use. I unpoison exactly the bytes of the frame before constructing it. The same call runs on x86-64 sanitizer builds, where it is harmless.

Three smaller points concern the build. If the program is compiled with branch protection, a call may reach the switch through an indirect branch, so it starts with `hint #34`, the encoding of `bti c`, which older processors execute as a no-op. The `.type` directive exists only for ELF, so it is guarded by `__ELF__`. The condition also asks for `__LP64__` on AArch64, because the ILP32 variants have 4-byte pointers and the switch stores 8 bytes through `saved`.

The class comment in the header names only the x86-64 System V convention as what fibers need. That sentence will be incomplete once AArch64 works and deserves a follow-up of its own, since I keep this work to the implementation. Whether the rest of the search builds cleanly on AArch64 still has to be checked, though its vector code has a 16-byte form for builds without AVX.

The existing simulation tests are the right check, because on AArch64 they stop skipping and run the real thing. They should pin down that two runs with the same processor count give the same elapsed time, and that several searches on one `VirtualProcessors` object work in an AddressSanitizer build, which exercises the reused stacks. A comparison of node counts and elapsed ticks between the two architectures would also be worthwhile, as both should probably agree for a search without a time limit.

@@ -1,11 +1,16 @@
 #include "search/virtual_processors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "search/parallel.h"
 
-#if defined(__x86_64__) && !defined(_WIN32)
+// The fibers' stack switch is written for two calling conventions: the x86-64 System V one, and
+// the 64-bit Arm one (AAPCS64) with 8-byte pointers.
+#if !defined(_WIN32) && (defined(__x86_64__) || (defined(__aarch64__) && defined(__LP64__)))
 #define TARN_FIBERS 1
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #endif
 #endif
 #ifdef TARN_ASAN_FIBERS
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -35,6 +41,15 @@
 
 namespace tarn {
 
+#if defined(TARN_FIBERS) && defined(__aarch64__)
+// The two routines of the fibers on AArch64. They are file-level assembly (below), as GCC has no
+// naked functions there, and declared outside the unnamed namespace, where a function without a
+// C++ definition would be an error. The names given are the assembler's, whatever the system's
+// prefix for C names.
+void SwitchFiber(void** saved, void* next) asm("TarnSwitchFiber");
+void FiberStart() asm("TarnFiberStart");
+#endif
+
 namespace {
 
 #ifdef TARN_FIBERS
@@ -44,7 +59,8 @@
 
 // The costs of Overhead, in nodes searched: what each took on real searches with two threads on
 // this project's machine, in processor cycles, over the 30 cycles a node takes there
-// (bench/RESULTS.md, "Parallel search").
+// (bench/RESULTS.md, "Parallel search"). They are part of the simulated machine, not of the one
+// it runs on: a simulation charges the same costs on every architecture.
 constexpr int64_t OverheadNodes[] = {
     0,   // None
     2,   // FindWork: 59 cycles
@@ -65,6 +81,7 @@
 constexpr int64_t StopTestQuantum = 32 * VirtualProcessors::TicksPerNode;
 
 #ifdef TARN_FIBERS
+#if defined(__x86_64__)
 // Saves the callee-saved registers of the x86-64 System V convention and the floating-point
 // control words on the running stack, stores its pointer at `saved`, and continues on the stack
 // `next`, which a previous switch (or FiberFrame) left in the same layout.
@@ -102,21 +119,126 @@
         "ud2\n");
 }
 
+// What SwitchFiber leaves on a stack it switches away from, from the lowest address up.
+struct SavedFrame {
+    uint32_t Mxcsr;
+    uint16_t ControlWord;
+    uint16_t Unused;
+    uint64_t R15, R14, R13, R12, Rbx, Rbp;
+    uint64_t Return;
+};
+static_assert(sizeof(SavedFrame) == 64);
+static_assert(offsetof(SavedFrame, ControlWord) == 4);
+static_assert(offsetof(SavedFrame, R15) == 8);
+static_assert(offsetof(SavedFrame, Return) == 56);
+
+// Sets a new fiber's frame, all zero so far, to start in FiberStart with `entry` and `argument`
+// where that expects them, and with the floating-point control words of the running thread.
+void SetStart(SavedFrame& frame, void (*entry)(void*), void* argument) {
+    asm volatile("stmxcsr %0" : "=m"(frame.Mxcsr));
+    asm volatile("fnstcw %0" : "=m"(frame.ControlWord));
+    frame.R12 = reinterpret_cast<uint64_t>(entry);
+    frame.Rbx = reinterpret_cast<uint64_t>(argument);
+    frame.Return = reinterpret_cast<uint64_t>(&FiberStart);
+}
+#elif defined(__aarch64__)
+// Opens a routine of file-level assembly. Its symbol is global so that link-time optimization
+// may part the assembly from the code that calls it.
+#ifdef __ELF__
+#define TARN_ASM_TYPE(name) ".type " name ", %function\n"
+#else
+#define TARN_ASM_TYPE(name) ""
+#endif
+#define TARN_ASM_ROUTINE(name) \
+    ".text\n"                  \
+    ".p2align 4\n"             \
+    ".globl " name "\n"        \
+    TARN_ASM_TYPE(name)        \
+    name ":\n"
+
+// What SwitchFiber leaves on a stack it switches away from, from the lowest address up. Its size
+// is a multiple of 16, as the stack pointer's must be.
+struct SavedFrame {
+    uint64_t X19, X20, X21, X22, X23, X24, X25, X26, X27, X28;
+    uint64_t X29, X30;  // the frame pointer and the return address
+    uint64_t D[8];      // d8 to d15: of v8 to v15 only the low halves are the callee's to save
+    uint64_t Fpcr;
+    uint64_t Unused;
+};
+static_assert(sizeof(SavedFrame) == 176);
+static_assert(offsetof(SavedFrame, X29) == 80);
+static_assert(offsetof(SavedFrame, D) == 96);
+static_assert(offsetof(SavedFrame, Fpcr) == 160);
+
+// SwitchFiber(saved, next): saves the callee-saved registers of AAPCS64 and the floating-point
+// control register on the running stack, stores its pointer at `saved`, and continues on the
+// stack `next`, which a previous switch (or FiberFrame) left in the same layout. x18 is the
+// platform's and left alone. The first instruction is "bti c", the landing pad that builds with
+// branch protection ask for, spelled so that every assembler takes it.
+asm(TARN_ASM_ROUTINE("TarnSwitchFiber")
+    "hint #34\n"
+    "sub sp, sp, #176\n"
+    "stp x19, x20, [sp]\n"
+    "stp x21, x22, [sp, #16]\n"
+    "stp x23, x24, [sp, #32]\n"
+    "stp x25, x26, [sp, #48]\n"
+    "stp x27, x28, [sp, #64]\n"
+    "stp x29, x30, [sp, #80]\n"
+    "stp d8, d9, [sp, #96]\n"
+    "stp d10, d11, [sp, #112]\n"
+    "stp d12, d13, [sp, #128]\n"
+    "stp d14, d15, [sp, #144]\n"
+    "mrs x9, fpcr\n"
+    "str x9, [sp, #160]\n"
+    "mov x9, sp\n"
+    "str x9, [x0]\n"
+    "mov sp, x1\n"
+    "ldr x9, [sp, #160]\n"
+    "msr fpcr, x9\n"
+    "ldp d14, d15, [sp, #144]\n"
+    "ldp d12, d13, [sp, #128]\n"
+    "ldp d10, d11, [sp, #112]\n"
+    "ldp d8, d9, [sp, #96]\n"
+    "ldp x29, x30, [sp, #80]\n"
+    "ldp x27, x28, [sp, #64]\n"
+    "ldp x25, x26, [sp, #48]\n"
+    "ldp x23, x24, [sp, #32]\n"
+    "ldp x21, x22, [sp, #16]\n"
+    "ldp x19, x20, [sp]\n"
+    "add sp, sp, #176\n"
+    "ret\n");
+
+// Where a new fiber's first switch returns to: calls the entry in x20 with the argument in x19.
+// The entry never returns.
+asm(TARN_ASM_ROUTINE("TarnFiberStart")
+    "mov x0, x19\n"
+    "blr x20\n"
+    "brk #1\n");
+
+// Sets a new fiber's frame, all zero so far, to start in FiberStart with `entry` and `argument`
+// where that expects them, and with the floating-point control register of the running thread.
+// The frame pointer stays zero, which ends a debugger's walk up the stack.
+void SetStart(SavedFrame& frame, void (*entry)(void*), void* argument) {
+    asm volatile("mrs %0, fpcr" : "=r"(frame.Fpcr));
+    frame.X19 = reinterpret_cast<uint64_t>(argument);
+    frame.X20 = reinterpret_cast<uint64_t>(entry);
+    frame.X30 = reinterpret_cast<uint64_t>(&FiberStart);
+}
+#endif
+
 // A new fiber's stack as SwitchFiber leaves a stack it switched away from, so that the first
-// switch to it "returns" into FiberStart.
+// switch to it "returns" into FiberStart, with the stack pointer at the 16-byte aligned top.
 void* FiberFrame(char* stackTop, void (*entry)(void*), void* argument) {
-    auto* top = reinterpret_cast<uint64_t*>(reinterpret_cast<uintptr_t>(stackTop) & ~uintptr_t{15});
-    uint32_t mxcsr = 0;
-    uint16_t controlWord = 0;
-    asm volatile("stmxcsr %0" : "=m"(mxcsr));
-    asm volatile("fnstcw %0" : "=m"(controlWord));
-    top[-1] = reinterpret_cast<uint64_t>(&FiberStart);
-    top[-2] = 0;                                     // rbp
-    top[-3] = reinterpret_cast<uint64_t>(argument);  // rbx
-    top[-4] = reinterpret_cast<uint64_t>(entry);     // r12
-    top[-5] = top[-6] = top[-7] = 0;                 // r13, r14, r15
-    top[-8] = mxcsr | (uint64_t{controlWord} << 32);
-    return top - 8;
+    const uintptr_t top = reinterpret_cast<uintptr_t>(stackTop) & ~uintptr_t{15};
+    void* memory = reinterpret_cast<void*>(top - sizeof(SavedFrame));
+#ifdef TARN_ASAN_FIBERS
+    // The fiber of the search before never returned from its outermost functions, so the redzones
+    // of their frames may still be poisoned here.
+    __asan_unpoison_memory_region(memory, sizeof(SavedFrame));
+#endif
+    auto* frame = new (memory) SavedFrame{};
+    SetStart(*frame, entry, argument);
+    return frame;
 }
 #endif
 
